When a lap spans several stretches, GapLongRuns goes through every kept position of every gap for each stretch, although only a fraction of those positions lie in it. An odd pack size on the full period gives 32 stretches, so most of that work is wasted. Afterwards the runs of three packs or more are all sorted on the calling thread, however many threads were allowed. Marking a stretch should cost roughly what the stretch holds, and ordering its longer runs should use the threads too. The marks, the longer runs and all statistics must stay exactly as they are.

GapLongRuns marks one stretch at a time. For each gap, MarkGap starts at the first multiple of step_ in the gap, computes the boundary of that position, and then visits every further multiple up to gap.last. At each one it tests whether boundary - stretch.first is below stretch.count, and it marks the boundary only if that holds. The next boundary is found by adding inverse_ modulo the lap.

When the stretch is the whole lap, every test succeeds and nothing is wasted. With an odd pack size and the 32-bit period, however, the lap has 2^32 boundaries and the default stretch has 2^27, so there are 32 stretches. If the chain enters all of them, each position is visited 32 times and marked once. The other visits only compute an index and reject it.

The second cost comes after the marking. Each chunk collects its runs of more than two packs in a vector of its own, but these vectors are then concatenated and passed to SortLonger, which sorts everything on the calling thread. Where many pictures are missing for three packs or more, that list can be long, and it also contains one entry for each picture missing at the same boundary. The marking itself runs on thread_count_ threads, so this sort is the serial part that remains.

For the first cost I use the fact that the boundaries of a gap's successive positions form a rotation of the lap by a fixed amount, inverse_ modulo lap_packs_. When such a walk is inside a window, the number of moves until it is next inside takes at most three values. There is a shortest way back that lands a little higher, a shortest way back that lands a little lower, and their sum. Which one applies depends only on the current index. MarkGap can therefore jump from one marked position to the next and skip everything between them.

The rule is exact. Let up_by_ be the rise of the shortest upward return and down_by_ the drop of the shortest downward one. Their sum is at least the stretch's count, because otherwise the difference of the two move counts would be a shorter return than one of them. So index + up_by_ < count_ and index >= down_by_ never hold together. If neither holds, making both returns lands at index + up_by_ - down_by_, which is inside the stretch, and any earlier return would again contradict the choice of the two shortest.

Finding the two returns is Euclid's algorithm on the move and its complement in the lap. Each round takes the smaller amount from the larger as often as is needed to fall below the count, or as often as it fits if the smaller amount is itself not below the count. I use a division for this rather than repeated subtraction. A pack size that is a power of two has an inverse of 1, and subtracting 1 at a time from almost a whole lap would be far slower than the walk it replaces.

A small case shows the effect. Take a pack of 3 and a period of 16, so that the lap is 16, the step is 1 and the inverse is 11, and take the stretch of boundaries 0 to 3. The amounts start at 11 up and 5 down, one move each. They reduce to 1 up in 3 moves and then to 3 down in 7 moves. For a gap with first 0, last 9 and length 13, the present loop visits ten positions and marks those at 0, 3, 6 and 9. The new loop visits just these four, three moves apart, and stops when the next return would reach position 16. Both record 5, 4 and 3 packs at boundaries 0, 1 and 2, while boundary 3 takes two packs and gets only its bit.

A gap may also start outside the stretch. For the stretch of boundaries 4 to 7 and the same gap, the index starts at 12, goes to 7, and is 2 at position 2, which is boundary 6. Position 5 follows as boundary 7, and the next return lies beyond the gap. I keep the search for the first position as a plain walk with one move at a time. It never takes more visits than today, and it is shorter than the longest return. The returns are computed only once a position has been found, so a gap that misses the stretch performs no division for them.

It would be tidier to compute the returns once per stretch in operator() and hand them to MarkGap. MarkGap is declared in the class with a fixed parameter list, though, and I want this to stay within the implementation. A few divisions per gap that touches the stretch are a modest price when a gap holds many positions. When the stretch is a whole lap of at least two boundaries, the reduction loop does not run at all, since both amounts are already below the count.

The extreme sizes need care. A stretch of one boundary is allowed, and there the reduction continues until one amount reaches 0, with a move count equal to the lap. The loop has to stop at that point, because the next round would divide by zero. Next then returns the lap's move count and leaves the index at 0, which is right for a window of one boundary. A lap of a single boundary starts with a move of 0, so the loop never runs and every position is a hit. Positions remain well inside 64 bits, because one return is at most two laps of moves and a lap of moves times step_ is the period.

For the second cost, each chunk sorts its own list and keeps one run per boundary within its parallel task. The stretch is then divided into as many boundary ranges as there are chunks. For each range, a task finds the matching slice of every list by binary search and merges the slices pairwise. The ranges do not overlap and are joined in order, so the concatenated result is sorted and has one run per boundary. I considered sorting each range afresh, but that would repeat the chunks' work and make a single thread slower than today, whereas merging uses the order that already exists.

Duplicates behave as before. If two pictures are missing at the same boundary and give 5 and 4 packs, the order places 5 first and the first one is kept. This happens within a chunk, and again in the merge when the two gaps were in different chunks. The order and the removal of duplicates now serve both the sort and the merge, so I separate them into two small pieces. KeepMostPacksOfEach keeps its meaning for SortLonger, which stretches filled through Mark still need.

Two smaller points follow from this. The chunk lists are released before the parts are joined, so there are never three copies of the longer runs in memory at once. Also, operator() no longer sorts anything that was in stretch.longer beforehand. It relies on the stated contract that Reset has just given the stretch its boundaries, and Reset empties that list.

Tests should pin down equality with a direct walk. On a short period, I would compare the marks and longer for every stretch of a lap, with stretch sizes from 1 up to the full lap, for odd packs, even packs and powers of two, and with both one thread and several. Sizes that do not divide the lap matter as well, because the last stretch is then shorter and has returns of its own. Gaps that overlap at one boundary with different pack counts should confirm that the larger count survives the merge.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <type_traits>
+#include <vector>
 
 #include "simulator/engine/distributed_runs.h"
 #include "simulator/engine/lap_cycle_finder.h"
@@ -20,18 +21,56 @@
   return inverse;
 }
 
-// Sorts runs by boundary and keeps the most packs of each: every picture
-// missing at a boundary gave one.
-void KeepMostPacksOfEach(std::vector<LongRun>& runs) {
-  std::sort(runs.begin(), runs.end(), [](const LongRun& a, const LongRun& b) {
+// Orders runs by boundary, and those of one boundary by the most packs first.
+struct MostPacksFirst {
+  bool operator()(const LongRun& a, const LongRun& b) const {
     return a.boundary != b.boundary ? a.boundary < b.boundary
                                     : a.packs > b.packs;
-  });
+  }
+};
+
+// Keeps the first run of each boundary of runs in that order, the one of the
+// most packs: every picture missing at a boundary gave one.
+void KeepFirstOfEach(std::vector<LongRun>& runs) {
   runs.erase(std::unique(runs.begin(), runs.end(),
                          [](const LongRun& a, const LongRun& b) {
                            return a.boundary == b.boundary;
                          }),
              runs.end());
+}
+
+// Sorts runs by boundary and keeps the most packs of each.
+void KeepMostPacksOfEach(std::vector<LongRun>& runs) {
+  std::sort(runs.begin(), runs.end(), MostPacksFirst{});
+  KeepFirstOfEach(runs);
+}
+
+// The runs at the boundaries begin .. end-1 of all the lists, each of them
+// sorted, merged into one sorted list with the most packs of each boundary.
+std::vector<LongRun> MergedBetween(
+    const std::vector<std::vector<LongRun>>& lists, uint64_t begin,
+    uint64_t end) {
+  const auto before = [](const LongRun& run, uint64_t boundary) {
+    return run.boundary < boundary;
+  };
+  std::vector<LongRun> merged;
+  std::vector<size_t> starts = {0};  // slice i: starts[i] .. starts[i + 1]-1
+  for (const std::vector<LongRun>& list : lists) {
+    const auto from = std::lower_bound(list.begin(), list.end(), begin, before);
+    const auto to = std::lower_bound(from, list.end(), end, before);
+    merged.insert(merged.end(), from, to);
+    starts.push_back(merged.size());
+  }
+  // Neighbouring slices in pairs, then the pairs in pairs, and so on.
+  const size_t count = lists.size();
+  for (size_t width = 1; width < count; width *= 2)
+    for (size_t i = 0; i + width < count; i += 2 * width)
+      std::inplace_merge(
+          merged.begin() + starts[i], merged.begin() + starts[i + width],
+          merged.begin() + starts[std::min(i + 2 * width, count)],
+          MostPacksFirst{});
+  KeepFirstOfEach(merged);
+  return merged;
 }
 
 // `count` runs of one pack each.
@@ -115,6 +154,61 @@
   size_t longer_seen_ = 0;  // longer runs of the stretch behind the scan
 };
 
+// How a walk round the lap that goes `move` boundaries on at a time comes
+// back into a stretch of `count` boundaries. From inside the stretch the
+// next boundary inside is reached by the shortest way back that ends higher
+// up, by the shortest that ends lower down, or, where both would leave the
+// stretch, by the two together; no shorter way back exists.
+class StretchReturns {
+ public:
+  // `move` is below the lap and has no factor in common with it.
+  StretchReturns(uint64_t move, uint64_t lap_packs, uint64_t count)
+      : count_(count), up_by_(move), down_by_(lap_packs - move) {
+    // Euclid's algorithm; in a stretch of one boundary it ends at a way
+    // back of the whole lap, which goes neither up nor down.
+    while (std::max(up_by_, down_by_) >= count_ &&
+           std::min(up_by_, down_by_) > 0) {
+      if (up_by_ >= down_by_) {
+        Shorten(up_by_, up_moves_, down_by_, down_moves_);
+      } else {
+        Shorten(down_by_, down_moves_, up_by_, up_moves_);
+      }
+    }
+  }
+
+  // Takes `index`, counted from the stretch's start, to the next one that
+  // the walk reaches in the stretch; returns the moves made.
+  uint64_t Next(uint64_t& index) const {
+    if (index + up_by_ < count_) {
+      index += up_by_;
+      return up_moves_;
+    }
+    if (index >= down_by_) {
+      index -= down_by_;
+      return down_moves_;
+    }
+    index = index + up_by_ - down_by_;
+    return up_moves_ + down_moves_;
+  }
+
+ private:
+  // Takes `other_by` from `by` until it is below the count, or as often as
+  // it goes where `other_by` is not below the count itself.
+  void Shorten(uint64_t& by, uint64_t& moves, uint64_t other_by,
+               uint64_t other_moves) const {
+    const uint64_t kept = count_ - std::min(count_, other_by);
+    const uint64_t times = (by - kept) / other_by;
+    by -= times * other_by;
+    moves += times * other_moves;
+  }
+
+  const uint64_t count_;
+  uint64_t up_by_;
+  uint64_t up_moves_ = 1;
+  uint64_t down_by_;
+  uint64_t down_moves_ = 1;
+};
+
 }  // namespace
 
 void LongRunStretch::Reset(uint64_t first_boundary, uint64_t boundary_count) {
@@ -195,37 +289,50 @@
   const CoverageGaps& gaps = *gaps_;
   const size_t chunk_count = std::clamp<size_t>(
       gaps.size(), 1, size_t{std::max(thread_count_, 1u)} * 4);
+  // The longer runs that each chunk of gaps gives, sorted by its own task.
   std::vector<std::vector<LongRun>> longer(chunk_count);
   ParallelFor(thread_count_, chunk_count, [&](size_t chunk) {
     const size_t first = gaps.size() * chunk / chunk_count;
     const size_t last = gaps.size() * (chunk + 1) / chunk_count;
     for (size_t i = first; i < last; ++i)
       MarkGap(gaps[i], stretch, longer[chunk]);
+    KeepMostPacksOfEach(longer[chunk]);
   });
-  for (const std::vector<LongRun>& runs : longer)
+  // Merged a part of the stretch at a time; the parts follow one another.
+  std::vector<std::vector<LongRun>> parts(chunk_count);
+  ParallelFor(thread_count_, chunk_count, [&](size_t part) {
+    parts[part] = MergedBetween(
+        longer, stretch.first + stretch.count * part / chunk_count,
+        stretch.first + stretch.count * (part + 1) / chunk_count);
+  });
+  longer.clear();  // the parts hold all of them now
+  for (const std::vector<LongRun>& runs : parts)
     stretch.longer.insert(stretch.longer.end(), runs.begin(), runs.end());
-  stretch.SortLonger();
 }
 
 // Every position of the gap that is a multiple of the step is a boundary
 // somewhere in the lap; those in the stretch are marked. The boundary of
-// the next such position lies the inverse further on.
+// the next such position lies the inverse further on, so once one lies in
+// the stretch, the positions between it and the next one there are skipped.
 void GapLongRuns::MarkGap(const CoverageGap& gap, LongRunStretch& stretch,
                           std::vector<LongRun>& longer) const {
   const uint64_t lap_mask = lap_packs_ - 1;
   uint64_t position = (uint64_t{gap.first} + step_ - 1) & ~(step_ - 1);
-  uint64_t boundary = (position / step_ * inverse_) & lap_mask;
-  for (; position <= gap.last; position += step_) {
-    const uint64_t index = boundary - stretch.first;
-    if (index < stretch.count) {
-      const uint64_t packs =
-          (gap.CoverageAt(position) + pack_size_ - 1) / pack_size_;
-      stretch.MarkShared(boundary);
-      if (packs > 2)
-        longer.push_back(
-            {static_cast<uint32_t>(boundary), static_cast<uint32_t>(packs)});
-    }
-    boundary = (boundary + inverse_) & lap_mask;
+  // The boundary counted from the stretch's start, round the lap.
+  uint64_t index = (position / step_ * inverse_ - stretch.first) & lap_mask;
+  for (; position <= gap.last && index >= stretch.count; position += step_)
+    index = (index + inverse_) & lap_mask;
+  if (position > gap.last) return;
+  const StretchReturns returns(inverse_ & lap_mask, lap_packs_, stretch.count);
+  while (position <= gap.last) {
+    const uint64_t boundary = stretch.first + index;
+    const uint64_t packs =
+        (gap.CoverageAt(position) + pack_size_ - 1) / pack_size_;
+    stretch.MarkShared(boundary);
+    if (packs > 2)
+      longer.push_back(
+          {static_cast<uint32_t>(boundary), static_cast<uint32_t>(packs)});
+    position += returns.Next(index) * step_;
   }
 }
 
